A channel plan may place its channels at a fraction of a kHz, for example a UHF band starting at 473.142857 MHz, but a slot's frequency arrives as whole kHz. Today the index lookup compares the two for exact equality, so such a slot falls back to index 0, a different channel, without any error. A DAB width that is not a whole number of kHz is missed in the same way. Stored values less than 1 kHz from the plan's value should be recognised for single channels, for bands stored by their centre and for DAB. Values that match today must keep their index.

The lookup in indexForFrequency receives the frequency f and the bandwidth bw as std::int64_t in kHz, whereas the table holds freq as a double in MHz. The present code divides f by 1000.0 and tests element.freq == mhz. That works only when the plan's frequency is itself a whole number of kHz and both sides end up as the same double.

Nothing forces a plan to be like that. freqStart is a double and the plan reader accepts any JSON number for it, while freqStep is a whole number of MHz. If freqStart carries a fraction of a kHz, every channel in that band carries the same fraction, and no integer f can ever equal one of them.

The failure is silent. When no comparison succeeds, the function returns 0, and 0 is also a valid lookup index: the plans number their VHF channels from 0. The decoders call setFreqInputIndex and setFreqOutputIndex with the stored values, so a slot on a UHF channel appears on the first VHF channel. If the user then saves, the wrong channel is probably written back.

Take a plan with uhf.freqStart 473.142857 and a UHF step of 6, and a slot with f 473142 and bw 6000. At present mhz is 473.142, which is not 473.142857, so the first table search finds nothing. In the band loop the width matches at j = 0 with offset 0, which repeats the same failing comparison, and the result is 0. With the new lines the entry lies at 473142.857 kHz, its distance from f is about 0.857, and the lookup returns that entry's index.

A band of two channels in the same plan behaves the same way. Its centre is 476.142857 MHz, so f is 476142 and bw is 12000. The present loop steps back 3 MHz and compares 473.142 with 473.142857, which fails again. The new code subtracts 3000 kHz, searches near 473142 and finds the first channel of the band.

The right tolerance follows from how a whole-kHz value comes about. The encoders pass the result of getFrequencyMHz to truncatedKHz, which probably drops the fraction, so the stored value can be almost a full kHz too low. Rounding the plan value to the nearest kHz and comparing integers would therefore not work: 473142.857 rounds to 473143, but the stored value is 473142. A distance strictly below 1 kHz accepts both the truncated and the rounded value.

I considered comparing truncated values on both sides, but that depends on the multiplication by 1000 landing on the same side of an integer in two places. A frequency such as 474.001 MHz has no exact double, so its product may fall just under 474001. A distance test does not care on which side it falls.

Within the tolerance I take the closest entry, not the first one. A non-zero step is at least 1 MHz, so two channels of one band cannot both be within 1 kHz of f. Should two bands overlap in an odd plan, though, an entry that matches exactly today has a distance of practically zero and still wins. Because the comparison is strict, the first of two equally close entries is kept, which is also the present order.

DAB needs more care, because its test comes before the channel search and looks only at the width. With DAB edges 174.0 and 181.0625 the width is 7062.5 kHz, so no integer bw satisfies the present equality and the DAB test never succeeds. With the tolerance, both 7062 and 7063 select plan.dab.index.

Simply loosening that first test could do harm, however. If a plan's DAB width were 7000.5 kHz and its VHF step 7, an ordinary channel with bw 7000 would suddenly be taken for DAB. So an exact DAB width is still decided first, as now, and a merely close width counts as DAB only when bw is not the width of a channel band for any position in bands. That is why I compute the possible centre offsets before the table is searched: an empty list says that the width belongs to no such band.

Collecting those offsets separately also simplifies the band loop. The rule stays the same: only the size of bands counts, position j means j + 1 channels, and the step back is half a step times j. VHF is still tried before UHF at each j. When both bands have the same step, the offset appears twice, which costs one more search and cannot change the result. The width comparison itself can remain exact, since channel widths are whole numbers of MHz.

For plans whose channel frequencies are whole kHz and exact as doubles, such as 177.5 or 474, results do not change. A stored value 1 kHz off has a distance of exactly 1 and is rejected, so it still ends at 0. Where the product carries a tiny rounding error, a value one kHz away could slip under the limit. I accept that, because the nearest other channel is far away and the only alternative answer would be index 0.

dabWidth is still called at the start of every lookup, so a plan with fewer than two DAB edges raises DecodeError as before, and the setters still leave the slot at 0 in that case. getFrequencyMHz needs no change in behaviour. It should keep returning the unrounded value, because rounding there would alter what the encoders receive, and I only note this in a comment. The declaration's comment speaks of an exact table match and deserves a matching rewording at some point.

A test should use a plan with uhf.freqStart 473.142857 and check that 473142 and 473143 both give uhf.lower at bw 6000, and that 476142 gives uhf.lower at bw 12000 when bands has two entries. It should check that 473141 still gives 0, since that is more than 1 kHz away. For DAB it should pin down 7062 and 7063 against a width of 7062.5, and also a width of 7000.5 beside a 7 MHz channel, where bw 7000 must still find the channel.

@@ -1,8 +1,13 @@
 // Slot conversions between lookup indexes and frequencies, and the texts and
 // channel ranges the slot editor shows.
+//
+// A slot's frequency and width are stored in whole kHz, while a plan may place
+// its channels at a fraction of a kHz. Stored values are therefore matched by
+// their distance from the plan's value, not by equality.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "utils/decode_error.h"
@@ -11,6 +16,12 @@
 #include "utils/data_error.h"
 
 namespace {
+
+constexpr double kKHzPerMHz = 1000.0;
+
+// A value stored in whole kHz differs from the exact one by less than this, whether its fraction
+// was cut off or rounded.
+constexpr double kKHzTolerance = 1.0;
 
 // Width of the DAB band in MHz.
 double dabWidth(const Plan& plan) {
@@ -20,35 +31,61 @@
   return plan.dab.values[1] - plan.dab.values[0];
 }
 
-// The index of the channel whose centre frequency is f (kHz) in a slot of
-// bandwidth bw (kHz), or 0 when nothing matches.
+// The index of the table entry closest to `khz`, or nothing when no entry lies
+// within the tolerance.
+std::optional<std::int64_t> closestIndex(const std::vector<LookUpTableElement>& table, double khz) {
+  std::optional<std::int64_t> index;
+  double closest = kKHzTolerance;
+  for (const auto& element : table) {
+    const double distance = std::fabs(element.freq * kKHzPerMHz - khz);
+    // Strictly less: an entry a whole kHz away is another frequency, and the first of two equally
+    // close entries is kept.
+    if (distance < closest) {
+      closest = distance;
+      index = element.index;
+    }
+  }
+  return index;
+}
+
+// How far (kHz) the centre of a band of `width` kHz may lie above the centre of
+// its first channel, for each band of up to `bandCount` channels that has this
+// width. Empty when `width` is the width of no such band.
+std::vector<double> centreOffsets(const Plan& plan, double width, std::size_t bandCount) {
+  std::vector<double> offsets;
+  // Position j stands for a band of j + 1 channels. With a UHF step of 8, width 16000 matches at
+  // j = 1 and the offset is 8000 / 2 * 1 = 4000: a centre of 478 MHz belongs to a band starting
+  // at 474.
+  for (std::size_t j = 0; j < bandCount; ++j) {
+    const double channels = static_cast<double>(j) + 1.0;
+    // Equal steps give the same offset twice, which only repeats a search.
+    for (const std::int64_t freqStep : {plan.vhf.freqStep, plan.uhf.freqStep}) {
+      const double step = static_cast<double>(freqStep) * kKHzPerMHz;
+      if (width == step * channels) offsets.push_back(step / 2.0 * static_cast<double>(j));
+    }
+  }
+  return offsets;
+}
+
+// The index of the channel whose centre frequency is less than 1 kHz from f
+// (kHz) in a slot of bandwidth bw (kHz), or 0 when nothing matches.
 std::int64_t indexForFrequency(const Plan& plan, const std::vector<LookUpTableElement>& table, std::int64_t f,
                                std::int64_t bw, const std::vector<std::int64_t>& bands) {
+  const double width = static_cast<double>(bw);
   // The width alone decides for DAB, and `f` is not looked at. As this test comes first, every
   // lookup needs a plan with both DAB edges.
-  if (static_cast<double>(bw) == dabWidth(plan) * 1000.0) return plan.dab.index;
-  const double mhz = static_cast<double>(f) / 1000.0;
-  for (const auto& element : table) {
-    if (element.freq == mhz) return element.index;
-  }
+  const double dab = dabWidth(plan) * kKHzPerMHz;
+  if (width == dab) return plan.dab.index;
+  // Only the number of entries in `bands` counts, not their values.
+  const std::vector<double> offsets = centreOffsets(plan, width, bands.size());
+  // A width that is merely close to DAB must not take a slot away from the channels: it counts
+  // only when no band of channels has exactly this width.
+  if (offsets.empty() && std::fabs(width - dab) < kKHzTolerance) return plan.dab.index;
+  const double khz = static_cast<double>(f);
+  if (const auto index = closestIndex(table, khz)) return *index;
   // A band of several channels is stored by its centre: step back to the first channel.
-  for (std::size_t j = 0; j < bands.size(); ++j) {
-    // Only the number of entries in `bands` counts: position j stands for a band of j + 1
-    // channels. With a UHF step of 8, bw 16000 matches at j = 1, the offset is 8 / 2 * 1 = 4, and
-    // a centre of 478 MHz leads to the table entry at 474.
-    const double channels = static_cast<double>(j) + 1.0;
-    const double width = static_cast<double>(bw);
-    double offset = 0;
-    if (width == static_cast<double>(plan.vhf.freqStep) * 1000.0 * channels) {
-      offset = static_cast<double>(plan.vhf.freqStep) / 2.0 * static_cast<double>(j);
-    } else if (width == static_cast<double>(plan.uhf.freqStep) * 1000.0 * channels) {
-      offset = static_cast<double>(plan.uhf.freqStep) / 2.0 * static_cast<double>(j);
-    } else {
-      continue;
-    }
-    for (const auto& element : table) {
-      if (element.freq == mhz - offset) return element.index;
-    }
+  for (const double offset : offsets) {
+    if (const auto index = closestIndex(table, khz - offset)) return *index;
   }
   return 0;
 }
@@ -79,6 +116,8 @@
 }
 
 double Slot::getFrequencyMHz(const Plan& plan, InputType type, std::int64_t index) {
+  // The result is not rounded and keeps any fraction of a kHz the plan has. The index lookup above
+  // also accepts the whole-kHz value stored for it.
   std::int64_t offset = 0;
   // The index counts from the start of the input's band, so the sum is a position in the whole
   // plan. UHF index 3 becomes uhf.lower + 3 and gives uhf.freqStart plus three steps. BAND, SAT
